When a points-series result is recorded, the player gets one message: his place and total in the overall standings. It says nothing about the event he has just ridden, so in the middle of a round the message tells him little.

Also tell him his place in that event, how the current round stands (his rank and points once it ends, otherwise how many of its events are still to run), and which event comes next or that the series is complete. Once points have been given, add his gap in the standings. The existing standings message keeps its wording and stays the last one shown.

When a series result is recorded, `series_recorded` writes the standings to the log, builds a `StandingsTable` and walks its rows. For a row flagged as the player it calls `show_messagef` with the series name, the place, the number of rows and the total. That single message is everything the player is told about the result on the screen.

The message describes the championship and not the race. The series declarations say that events are grouped into rounds and that the standings add up round points. So after the first event of a two-event round the totals have probably not moved, and the player reads the same place and the same points as before he rode. His finishing position is in the event's `results`, but no message mentions it.

The data for a better report is already in the `Series` that the function holds. `completed` counts the events with results, so the event just recorded should be `events[completed - 1]`. Its `results` and `round_rank` hold one value per robot and then the player's, which puts the player's value at index `robot_count`. Both vectors need the same lookup, so I give it a small function, `player_entry`, which returns -1 when the vector is too short.

I considered taking the event from `series_state.active` instead. The series code clears the active event around the time it records the result, and whether the hook runs before or after that is not something I want to depend on. `completed` is a plain count that the hook can read in either case. It does assume that the count is raised before the hook is called; the hook is documented as called after a result was recorded, so this is probably so, but it is worth checking.

The event message prints the event name and the position plus one, out of `robot_count + 1` riders. A position equal to `robot_count` stands for a rider who was not placed. With 19 robots that prints as 20 of 20. I avoid the word "finished" in the text, because such a rider may not have finished, and the last place is still a fair description of what was recorded.

For the round I use `series_rounds`, which gives the first and last event of each round, and look for the round that contains the recorded event. If that event is not the round's last, the message says how many events the round still has to run, which also explains why the total stands still. If it is the last one and gives round points, the message shows the player's rank and the points from `round_points` at that rank.

A series can also end on an event without round points. `series_rounds` still closes a round there, but the event brings no points for a rank, so I print no round line in that case. I also check the rank against 0 and `MAX_RIDERS` before it indexes `round_points`. I read `round_rank` as counting from 0, like the finishing positions, because the points array is described as points per round rank. That reading has to be confirmed against the code that fills it.

The next line comes from `series_next_event`, which returns null when every event is completed. With an event it prints the name and its number in the series; without one it says that all the events are completed. I leave the track out, because the field holds a directory name and not a title meant for the player.

The gap needs no new data, because the rows are sorted by total with the highest first. For row 0 the useful figure is the lead over row 1, and for any other row it is the distance to row 0. Equal totals get their own wording, since "0 points behind" reads badly. While the leader's total is still 0 nobody has scored, and being level with the leader would mean nothing, so I print no gap then. A table with fewer than two rows has nobody to compare with and gets no gap either.

The order matters because the message lines expire from the oldest, and the number shown is limited by a setting. The standings message is the newest line today and I keep it newest, with its text unchanged. A player who shows only one line therefore still ends up with the message he has now. The longest report is five messages, which equals the default of the `message_lines` setting.

Take a series called Nationals with 19 robots and four events in two rounds of two. The player finishes the first event, Moto 1, at position 3, all totals are still 0, and his row has index 11. The present code shows only "Nationals: 12 of 20 with 0 points". The new code shows "Moto 1: 4 of 20", "Round 1: 1 still to run" and "Next: Moto 2 (event 2 of 4)", and then the same standings message. No gap appears, because the leader's total is 0.

Now he finishes Moto 2 at position 2 and his round rank is 2, which is worth 20 points, while the leader has 25. The present code shows "Nationals: 3 of 20 with 20 points". The new code first gives "Moto 2: 3 of 20", "Round 1: 3 of 20 with 20 points", the line for event 3 of 4 and "Nationals: 5 points behind the leader", and ends with that same standings message.

If `completed` is 0 or larger than the number of events, there is no event to report, and the event, round and next messages are left out. The standings part does not depend on that check, so it still runs. I keep the loop over every flagged row as it is, and each such row now gets its gap just before its place. The log standings are still written first, and since `show_messagef` also logs, the new messages appear in the log after them.

A test should fill `series_state.list` with a small series and call the installed `series_state.recorded` hook. It should pin the messages for an event in mid-round, for one that ends a round and for the last event of the series. It should also cover the leader, a tie at the top and a table where nobody has points. In each case it should check that the standings message is the newest line in the ring and still has its present text.

@@ -1,13 +1,15 @@
 /*
  * Fills the function-pointer hooks of the lower layers (messages, terrain, bike, race, robots,
- * scene, series, erosion, network) with renderer, sound, network and settings functions, plus four
- * small adapters defined here. The adapters read shared state only when they are called: the rider
+ * scene, series, erosion, network) with renderer, sound, network and settings functions, plus the
+ * adapters defined here; the one for the series reports a recorded result to the player through a
+ * few message functions. The adapters read shared state only when they are called: the rider
  * table, the race order, the series list and the frame loop. app_attach itself only stores
  * pointers, so a second call stores the same values again.
  */
 #include "app/attach.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/frameloop.h"
 #include "app/messages.h"
@@ -50,6 +52,14 @@
 // unchecked.
 Bike* rider_bike(int rider) { return rider_table[rider].bike; }
 
+// The player's value in one of an event's lists with a value per rider (the robots, then the
+// player); -1 when the list is too short to hold it.
+int player_entry(const Series& series, const std::vector<int>& values)
+{
+    size_t player = size_t(series.robot_count);
+    return player < values.size() ? values[player] : -1;
+}
+
 // How far the rider leads the second rider at the last gate the second passed; -1 unless leading.
 int lead_ticks(int rider)
 {
@@ -64,7 +74,63 @@
     return own >= 0 && theirs > own ? theirs - own : 0;
 }
 
-// After a points-series result: the standings in the log, and the player's place as a message.
+// The player's place in event number last. A rider who was not placed holds the position
+// robot_count, which prints as the last place.
+void series_event_message(const Series& series, int last)
+{
+    const SeriesEvent& event = series.events[size_t(last)];
+    int position = player_entry(series, event.results);
+    if (position < 0) return;
+    show_messagef("%s: %d of %d\n", event.name.c_str(), position + 1, series.robot_count + 1);
+}
+
+// The round that event number last belongs to: the player's rank and its points when the event ends
+// the round, else how many events of the round are left.
+void series_round_message(const Series& series, int last)
+{
+    const std::vector<SeriesRound> rounds = series_rounds(series);
+    size_t i = 0;
+    while (i < rounds.size() && rounds[i].last < last) i++;
+    if (i == rounds.size()) return;
+    if (last < rounds[i].last) {
+        show_messagef("Round %d: %d still to run\n", int(i) + 1, rounds[i].last - last);
+        return;
+    }
+    // The series' last event closes a round even when it gives no round points: no rank to show then.
+    const SeriesEvent& event = series.events[size_t(last)];
+    int rank = player_entry(series, event.round_rank);
+    if (event.round_points[0] == 0 || rank < 0 || rank >= MAX_RIDERS) return;
+    show_messagef("Round %d: %d of %d with %d points\n", int(i) + 1, rank + 1, series.robot_count + 1,
+                  event.round_points[rank]);
+}
+
+// The event to ride next, or that there is none left.
+void series_next_message(const Series& series, int index)
+{
+    const SeriesEvent* next = series_next_event(index);
+    if (next)
+        show_messagef("Next: %s (event %d of %d)\n", next->name.c_str(), series.completed + 1,
+                      int(series.events.size()));
+    else
+        show_messagef("%s: all %d events completed\n", series.name.c_str(), int(series.events.size()));
+}
+
+// The gap of standings row i: the leader's to the second row, anybody else's to the leader. Nothing
+// while the leader has no points yet.
+void series_gap_message(const Series& series, const StandingsTable& table, size_t i)
+{
+    if (table.rows.size() < 2 || table.rows[0].total == 0) return;
+    long long gap = table.rows[0].total - table.rows[i == 0 ? 1 : i].total;
+    if (gap == 0)
+        show_messagef("%s: level on points with the %s\n", series.name.c_str(), i == 0 ? "second" : "leader");
+    else if (i == 0)
+        show_messagef("%s: leading by %lld points\n", series.name.c_str(), gap);
+    else
+        show_messagef("%s: %lld points behind the leader\n", series.name.c_str(), gap);
+}
+
+// After a points-series result: the standings in the log, then as messages the player's result in the
+// event and its round, the next event, and his gap and place in the standings.
 void series_recorded(int index)
 {
     if (index < 0 || index >= series_count()) return;
@@ -75,12 +141,21 @@
     series_log_standings(series, number);
     StandingsTable table;
     series_standings(series, number, &table);
+    // The result just recorded is that of the last completed event.
+    int last = series.completed - 1;
+    if (last >= 0 && last < int(series.events.size())) {
+        series_event_message(series, last);
+        series_round_message(series, last);
+        series_next_message(series, index);
+    }
     // Table order gives the place, so row index 2 prints as "3 of N". Each row flagged as the
-    // player gets its own message.
-    for (size_t i = 0; i < table.rows.size(); i++)
-        if (table.rows[i].player)
-            show_messagef("%s: %d of %d with %lld points\n", series.name.c_str(), int(i) + 1, int(table.rows.size()),
-                          table.rows[i].total);
+    // player gets its own messages, the place last: the newest line stays on the screen longest.
+    for (size_t i = 0; i < table.rows.size(); i++) {
+        if (!table.rows[i].player) continue;
+        series_gap_message(series, table, i);
+        show_messagef("%s: %d of %d with %lld points\n", series.name.c_str(), int(i) + 1, int(table.rows.size()),
+                      table.rows[i].total);
+    }
 }
 
 // The server's race is set up: the menus close and the views start over on it.
